The advanced settings tests never tell the two zero tables apart when they check back zero. They press the buttons while both tables are unticked, then tick one box in each table before any further request. A page that looked at the wrong table, or kept counting a box after it was unticked, would still pass, although back zero moves the machine. The tests should show that each back zero request depends on the ticks of its own table, that unticking brings the refusal back, and that the page's answer about selected axes matches the boxes shown.

The back zero check in ZeroRequestsAskFirstAndBackZeroNeedsATick runs in two stages. First it presses back zero for the robot and for the external axes while neither table has a tick, and expects the text "No valid axis number selected!" both times. Then it ticks row 0 of the robot table and row 2 of the external table, one straight after the other, and only then goes on to the requests that must ask a question. At no point in that block is back zero pressed while one table has a tick and the other has none.

That leaves a plain mistake unnoticed. Suppose the page consulted the robot table for both buttons. With no ticks, both presses are refused, as the test expects. With row 0 of the robot table and row 2 of the external table ticked, both presses find a tick in the robot table and ask, which is also what the test expects. The same holds if the two tables are swapped, or if a tick in either one is enough for both.

The second gap is the way back. In this block a tick is set and never taken away before the requests are counted. A page that remembered that something had once been ticked, instead of looking at the boxes, would behave the same here. For an operator it is a real difference: after unticking the last axis, back zero must refuse again.

The page has a public function for this question, hasSelectedAxis, which takes the index of the table: 0 for the robot and 1 for the external axes, and answers whether a box of that table is ticked on screen. The places that tick boxes compare the boxes and the commands sent, but they do not compare this answer. I want it checked where the boxes are already known, so that a failure points to the selection itself and not to a message several steps later.

I put the steps for one back zero press into the fixture as checkBackZero. It shows the table's tab, compares hasSelectedAxis with the expected state, presses the button, and checks the title and text of the single pending message. If the table has a tick, it cancels the question. If it has none, it first confirms that cancel is impossible and then affirms the message. Finally it expects that no command was sent. This keeps every check the old loop makes, and the old loop becomes two calls.

The alternative is to add more rows to the Case table of the existing test. I decide against it, because those cases press each button twice, change the motors and affirm the second question, so each one really sends a request. The question of which table counts needs no request at all. A separate test that always cancels can run through several tick states without setting anything in motion in the stand-in, and its failures have one meaning.

checkBackZero uses ASSERT for the click and for the number of pending messages, as the loop does, so it has to return void. A fatal failure in a helper leaves only the helper, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a message left pending by one press would still be there at the next press and would produce a second, misleading failure.

The second helper, tapSelection, shows the right tab, taps the box, drains the commands and clears the log. A tick sends a selection of its own, and if that stayed in the log, the later expectation of silence could be spoiled by it. It then pumps once more, so that the link's image holds the new selection before a tab is shown again. I do this as a precaution, since a table probably reads the image when it comes back into view.

In the new test, each case starts with the table unticked and expects a refusal. It ticks one box and expects the question from that table and still the refusal from the other. Then it unticks the same box and expects the refusal again. For the case of the robot's row 0, the robot press gives "Do you want to return to zero?" and the external press gives "No valid axis number selected!". The page that consults the robot table for both would ask a question on the external press, and the test would fail there.

I use two rows for each table, so that a page that looked at one fixed row would also be caught. They are rows 0 and 2 of the robot table and rows 2 and 3 of the external table. Row 3 belongs to a group that locks the other external group while it is ticked, but each case removes its own tick again, so no lock carries over from one case to the next. The motors are switched on before the page is shown, because back zero needs them on.

In the test of the select header, the loop knows after each click whether every box is ticked or none is. For the sequence "1", "0", "1", hasSelectedAxis must answer true, false and true for the robot table. The external table is not touched in those clicks, so its answer must stay false throughout. That is the same separation of the tables, checked at the point where a whole column changes at once.

In the external-axis test, the last case leaves the ticks at false, false, true, false, false, because row 2 is still ticked from the first click. An answer of false would therefore never be expected in that sequence as it stands. I add one more click on row 2, after which all five boxes are clear and all five are enabled. The loop then compares hasSelectedAxis with whether the expected ticks differ from a vector of only false values, which gives true for the earlier cases and false for the final one.

That final click also helps the part that follows it, where the controller reports a selection in both groups. Before the report no external box is ticked any more, so a true answer afterwards can only come from the reported selection, of which row 0 stays ticked. I add that single check next to the existing ones on rows 0 and 3. The report still breaks the rule of the groups, so the expectation of one corrected selection being sent back does not change.

Nothing in the page has to change for this, and no index outside 0 and 1 is asked for, since I know of no promise about such a value. The requests that are affirmed stay in the existing test, with one tick in each table set through tapSelection in place of the separate taps. What the tests now pin down is that each table answers for itself, that a tick counts while it stands, and that a refused or cancelled back zero sends nothing.

@@ -108,6 +108,51 @@
         // three.
         DynamicWidget* row = page->modelGrid() != nullptr ? page->modelGrid()->dynamicWidgetAt(0) : nullptr;
         return row != nullptr ? qobject_cast<DynamicComboBoxRobotMap*>(row->controlWidget()) : nullptr;
+    }
+
+    // The zero tables by the index the page lists them under, and the tab each one stands on.
+    static constexpr int kRobotTable = 0;
+    static constexpr int kExtTable = 1;
+    static int zeroTab(int table) {
+        return table == kRobotTable ? AdvancedSetWidget::RobotZeroTab : AdvancedSetWidget::ExtZeroTab;
+    }
+    // The operator's tap on a selection box, with its table in front, taken by the controller.
+    void tapSelection(AdvancedSetWidget* page, int table, int row) {
+        showTab(page, zeroTab(table));
+        DataTableView* const tables[] = {page->robotTable(), page->extTable()};
+        testsupport::tap(selectBox(tables[table], row));
+        // The tap sends a selection of its own, which is removed from the log so that a caller
+        // counts only what follows. The pump brings the new selection into the link's image before
+        // a table is shown again.
+        drainCommands();
+        sim_->clearCommands();
+        robot_->cmdMgr()->pump();
+    }
+    // One press of a table's back zero button that moves nothing: with a tick the question comes up
+    // and is cancelled, without one the message is affirmed. It returns early on a fatal failure,
+    // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkBackZero(AdvancedSetWidget* page, int table, bool ticked) {
+        const bool robot = table == kRobotTable;
+        showTab(page, zeroTab(table));
+        EXPECT_EQ(page->hasSelectedAxis(table), ticked) << "table " << table;
+        // Back zero is button 2 of the robot group but button 1 of the external axes, whose group
+        // has no button for updating the zero.
+        ASSERT_TRUE(click(robot ? page->robotZeroButtons()->managedAt(2)
+                                : page->extZeroButtons()->managedAt(1)));
+        ASSERT_EQ(pendingTips(), 1) << "table " << table;
+        EXPECT_EQ(newestTipTitle(), qobjectTr(robot ? "Robot back zero" : "exAxis back zero"));
+        EXPECT_EQ(newestTipText(), qobjectTr(ticked ? "Do you want to return to zero?"
+                                                    : "No valid axis number selected!"))
+            << "table " << table;
+        if (ticked) {
+            ASSERT_TRUE(answerTip(false));
+        } else {
+            // The failed cancel must leave the message standing, because the next line still has
+            // to find it and affirm it.
+            EXPECT_FALSE(answerTip(false)) << "no cancel button";
+            ASSERT_TRUE(answerTip(true));
+        }
+        EXPECT_TRUE(drainCommands().empty()) << "table " << table;
     }
 
     QVariant savedType_;
@@ -324,6 +369,8 @@
         for (int row = 0; row < table->rowCount(); ++row) {
             EXPECT_EQ(selectBox(table, row)->isChecked(), QString(expected) == "1") << expected << " " << row;
         }
+        EXPECT_EQ(page->hasSelectedAxis(kRobotTable), QString(expected) == "1") << expected;
+        EXPECT_FALSE(page->hasSelectedAxis(kExtTable)) << "the other table has no tick";
         const std::vector<std::string> writes = membersOf("rbselectAxisChx");
         // Several boxes change with one click, yet one command must carry the whole selection. One
         // write per box would take the controller through half-ticked selections.
@@ -359,6 +406,8 @@
         {1, {true, true, true, false, false}, {true, true, true, false, false}},
         {0, {false, true, true, false, false}, {true, true, true, false, false}},
         {1, {false, false, true, false, false}, {true, true, true, true, true}},
+        // The last tick goes, so no axis is selected any more.
+        {2, {false, false, false, false, false}, {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         testsupport::tap(selectBox(table, c.row));
@@ -368,6 +417,10 @@
             EXPECT_EQ(selectBox(table, row)->isEnabled(), c.enabled[row])
                 << "click " << c.row << " row " << row;
         }
+        // Any single tick counts as a selection, whichever group it belongs to.
+        EXPECT_EQ(page->hasSelectedAxis(kExtTable), c.ticked != std::vector<bool>(c.ticked.size(), false))
+            << "click " << c.row;
+        EXPECT_FALSE(page->hasSelectedAxis(kRobotTable)) << "click " << c.row;
         // A click may send more than one selection, so the last one is compared with the ticks now
         // shown. The check for an empty list has to come before back().
         const std::vector<std::string> writes = membersOf("exselectAxisChx");
@@ -388,6 +441,7 @@
     EXPECT_TRUE(selectBox(table, 0)->isChecked());
     EXPECT_FALSE(selectBox(table, 3)->isChecked());
     EXPECT_FALSE(selectBox(table, 3)->isEnabled());
+    EXPECT_TRUE(page->hasSelectedAxis(kExtTable)) << "a reported tick counts like a tapped one";
     const std::vector<std::string> writes = membersOf("exselectAxisChx");
     // The reported [1,0,0,1,0] breaks the rule of the groups, so the table drops row 3 and sends
     // its own selection once, with element 3 now 0. Controller and table agree again after that.
@@ -407,30 +461,15 @@
     ButtonGroup_V* ext = page->extZeroButtons();
 
     // Without a tick: a message with affirm only, and nothing written.
-    for (const auto& press :
-         {std::make_pair(robot, "Robot back zero"), std::make_pair(ext, "exAxis back zero")}) {
-        // Back zero is button 2 of the robot group but button 1 of the external axes, whose group
-        // has no button for updating the zero.
-        showTab(page, press.first == robot ? 2 : 3);
-        ASSERT_TRUE(click(press.first->managedAt(press.first == robot ? 2 : 1)));
-        ASSERT_EQ(pendingTips(), 1) << press.second;
-        EXPECT_EQ(newestTipTitle(), qobjectTr(press.second));
-        EXPECT_EQ(newestTipText(), qobjectTr("No valid axis number selected!"));
-        // The failed cancel must leave the message standing, because the next line still has to
-        // find it and affirm it.
-        EXPECT_FALSE(answerTip(false)) << "no cancel button";
-        ASSERT_TRUE(answerTip(true));
+    for (int table : {kRobotTable, kExtTable}) {
+        ASSERT_NO_FATAL_FAILURE(checkBackZero(page, table, false));
     }
     EXPECT_TRUE(drainCommands().empty());
 
-    showTab(page, 2);
-    // One tick in each table gets the back zero buttons past the message tested above. The ticks
-    // send selections of their own, which are cleared before the requests are counted.
-    testsupport::tap(selectBox(page->robotTable(), 0));
-    showTab(page, 3);
-    testsupport::tap(selectBox(page->extTable(), 2));
-    drainCommands();
-    sim_->clearCommands();
+    // One tick in each table gets the back zero buttons past the message tested above. That a tick
+    // counts for its own table alone is the subject of the next test.
+    tapSelection(page, kRobotTable, 0);
+    tapSelection(page, kExtTable, 2);
     struct Case {
         ButtonGroup_V* group;
         int button;
@@ -468,6 +507,34 @@
         // log shows that the cancelled one wrote nothing.
         EXPECT_EQ(membersOf(c.member), std::vector<std::string>{"1"}) << c.member;
         sim_->clearCommands();
+    }
+}
+
+// One table at a time holds a tick here, so a page that asked the wrong table, or either of them,
+// would put the question where the message belongs. Every question is cancelled.
+TEST_F(AdvancedSetTest, BackZeroCountsOnlyTheStandingTicksOfItsOwnTable) {
+    setMotors(true);
+    AdvancedSetWidget* page = showPage(2);
+    ASSERT_NE(page, nullptr);
+    // Both tabs are opened beforehand, so that both groups of buttons exist.
+    showTab(page, 3);
+    const struct {
+        int table;
+        int other;
+        int row;
+    } cases[] = {{kRobotTable, kExtTable, 0},
+                 {kRobotTable, kExtTable, 2},
+                 {kExtTable, kRobotTable, 2},
+                 {kExtTable, kRobotTable, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + " row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(checkBackZero(page, c.table, false));
+        tapSelection(page, c.table, c.row);
+        ASSERT_NO_FATAL_FAILURE(checkBackZero(page, c.table, true));
+        ASSERT_NO_FATAL_FAILURE(checkBackZero(page, c.other, false));
+        // The second tap takes the tick away, and the refusal has to come back with it.
+        tapSelection(page, c.table, c.row);
+        ASSERT_NO_FATAL_FAILURE(checkBackZero(page, c.table, false));
     }
 }
 
